Sorting a file manager list does needless work: each chain is walked twice before any comparison, and the caller tests for empty chains that the chain sort already tolerates. Simplify this so the code is easier to follow, with the resulting order and links exactly as today.

SortChain walks the chain from head once to get count, returns early when count is below 2, and then walks the same chain again to fill nodes. The second walk needs its own index i, which two later loops then reuse for unrelated purposes. SortList guards both SortChain calls with null tests, although a null head already gives a count of 0 and comes straight back. The joining code afterwards splits on directories and tests files again inside the else branch.

I want one walk that stores each item in nodes and counts it at the same time, so count serves as the fill index and each later loop can declare its own i. The table has room for every node of the chain, so filling it before the early return is safe; the only difference is that a chain of one item now writes nodes[0], which nobody reads. Dropping the separate count by passing a length in from SortList is possible, but SortList would then have to count directories and files separately, which moves the work instead of removing it.

In SortList both calls can then be unconditional, and the comment on SortChain should state that an empty chain stays empty, because the caller now relies on it. The head of the list is directories when there are any and files otherwise, and linking is needed only when both chains exist. With directories alone, the present code assigns a null files to last->next, which is already null, so skipping that changes nothing.

For a list of three files and no directories, the present code visits six nodes in SortChain before sorting and skips the directories call; the new code visits three there, gets null back for directories and sets firstItem to the sorted files. For two directories and no files, firstItem is the first sorted directory both ways. A test should pin the order and the next and previous links for files only, directories only, both kinds, and one of each. The callers use only SortList(list), so nothing changes for them.

@@ -71,18 +71,17 @@
 // Sorts the chain from `head` (ended by null) with diminishing gaps
 // (1, 4, 13, 40, ...) and links it again in the new order; returns the new
 // head. The gaps reach back through `nodes`, a table with room for every
-// node of the chain, so that a step back by a gap costs nothing.
+// node of the chain, so that a step back by a gap costs nothing. An empty
+// chain (`head` null) stays empty.
 MenuItem* SortChain(MenuItem* head, NodeSlot* nodes, const SortKeyTable& keys, bool byStamp,
                     bool twelveHour) {
   int count = 0;
-  for (MenuItem* item = head; item != nullptr; item = item->next) ++count;
+  for (MenuItem* item = head; item != nullptr; item = item->next) nodes[count++].item = item;
   if (count < 2) return head;
-  int i = 0;
-  for (MenuItem* item = head; item != nullptr; item = item->next) nodes[i++].item = item;
   int gap = 1;
   while (3 * gap + 1 < count) gap = 3 * gap + 1;
   for (; gap > 0; gap /= 3) {
-    for (i = gap; i < count; ++i) {
+    for (int i = gap; i < count; ++i) {
       MenuItem* moving = nodes[i].item;
       int j = i;
       for (; j >= gap &&
@@ -93,7 +92,7 @@
       nodes[j].item = moving;
     }
   }
-  for (i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     nodes[i].item->previous = i > 0 ? nodes[i - 1].item : nullptr;
     nodes[i].item->next = i + 1 < count ? nodes[i + 1].item : nullptr;
   }
@@ -120,17 +119,14 @@
     files->previous->next = nullptr;
     files->previous = nullptr;
   }
-  if (directories != nullptr)
-    directories = SortChain(directories, nodes, keys, byStamp, twelveHour);
-  if (files != nullptr) files = SortChain(files, nodes, keys, byStamp, twelveHour);
-  if (directories == nullptr) {
-    list->firstItem = files;
-  } else {
-    list->firstItem = directories;
+  directories = SortChain(directories, nodes, keys, byStamp, twelveHour);
+  files = SortChain(files, nodes, keys, byStamp, twelveHour);
+  list->firstItem = directories != nullptr ? directories : files;
+  if (directories != nullptr && files != nullptr) {
     MenuItem* last = directories;
     while (last->next != nullptr) last = last->next;
     last->next = files;
-    if (files != nullptr) files->previous = last;
+    files->previous = last;
   }
   Free(nodes);
   RecountEntries(list);
